The code that connects the recorder actions to the window repeats itself. The four description dialogs, the three selection dialogs and the two history chart windows each get a handwritten callback that differs from its neighbours only in the dialog or chart type and a caption. Twelve commands likewise repeat the same forwarding callback. Please reduce this so that each entry states just what is particular to it, and a new dialog or command cannot pick up a slightly different wrapper by accident. Dialog titles, button texts, results, command names and connection order must stay as they are.

The set built by MakeActionDialogs is mostly a list of small callbacks, and most of them have one of three shapes. A description callback builds a dialog and answers whether it was accepted. A selection callback does the same but takes a Delete flag and a caption. A history chart callback creates a chart window from the setup, the records and the row ID, and hands it to ShowChartWindow. The command wiring adds a fourth shape, a lambda that captures this and calls one handler.

Part of the repetition is already taken out, but at the wrong level. RunSelection and RunDescription hold the dialog handling, yet they are functions that run the dialog at once. The set needs something it can call later, so every use has to be wrapped in a lambda again. That wrapper repeats the captures, and for the selections also the bool Delete parameter and the return statement. The type and the caption, which are all that differ, sit in the middle of it.

The remedy is to let the helpers return the callback instead of running the dialog. SelectionDialog takes DM, the parent and the delete caption, and returns a lambda with the Delete parameter. DescriptionDialog takes the parent and the constructor arguments, and returns a lambda without parameters. Each description or selection assignment in MakeActionDialogs then becomes a single line naming the field, the dialog type and, for a selection, the caption.

I considered keeping the two Run functions and adding factories on top of them. That would leave two layers where one is enough, because nothing but the callbacks needs the immediate form. A single template covering both dialog kinds is no better, since the Delete flag and the OKButton and CancelButton texts make sense only for the selection dialogs. Two templates with one job each are easier to read.

The two history charts get the same treatment with ChartOpener. TfrmChildTimeHist takes a TTimeHistData and TfrmChildSlowTimeHist takes a TSlowTimeHists, so the record parameter is the only part of the signature that varies. A const auto& parameter in the returned lambda covers both, and the std::function field it is assigned to fixes the concrete type. The matrix chart stays apart, because it goes through CreateMatrixChart, which is tested at the moment of the call and may be empty.

For the commands, a local lambda named onClick takes the name and a pointer to a TfrmMain member function, and makes the OnCommand call itself. The handlers involved are public, take nothing and return nothing, so one pointer type fits all twelve. I keep the name as an explicit string beside the pointer. Deriving it from the identifier would need a macro, and the command names are looked up by text elsewhere, so it is useful that a search still finds them.

A table of names and pointers with a loop would do the same work. It needs a row type and a loop besides the twelve rows, while the local lambda needs three lines and leaves the calls in their present order. I also find a sequence of calls easier to extend with a command that does not fit the pattern. The gain here is smaller than for the dialogs, but the forwarding now exists in one place.

Take SelectMatrix called with true. At present its lambda calls RunSelection with DM, this, true and "Delete measurement result". A TfrmSelectMatrix is built, its title becomes that caption, the buttons read "Delete" and "Close", and the result is true only when exec gives QDialog::Accepted. Under the new lines the stored callback already holds DM, the window and the caption, and receives true as Delete. It goes through the same steps in the same order and gives the same answer. Called with false, both versions skip the retitling and the dialog keeps its own texts.

Take the command "MatrixLoadClick" as a second example. Today OnCommand receives that name and a lambda calling MatrixLoadClick on the window. Afterwards onClick receives the same name and &TfrmMain::MatrixLoadClick, and OnCommand gets an equal QString and a lambda that calls the handler through the pointer. The string is now made at run time with QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the text is identical, and twelve conversions while connecting do not matter.

Lifetimes deserve attention, because the callbacks outlive the helper calls that create them. The lambdas capture DM and the constructor arguments by reference. Those references are bound to the caller's objects and not to locals of the helper, so they stay valid as long as those objects do. The dialog itself is still a local of the lambda body and is therefore built afresh on each call. DeleteCaption is kept as a bare pointer, which is safe for the string literals passed here, and the comment in the helper says that a literal is expected.

One point of timing does shift. EditRecDesc evaluates Prompts() each time it runs, whereas now the reference is taken when the set is built. As far as I know the class, Prompts() returns the object behind a pointer that has no public setter, and TRecorderActions itself is given the same reference when the actions are connected. The dialog should therefore see the same prompts object as before. I would still confirm that the pointer is set only in the constructor.

The comment above MakeActionDialogs has to follow. It says that every callback captures this, and DM or Comm by reference, which no longer describes how EditRecDesc holds the prompts. It was also too broad for Now, which is a plain function and captures nothing. The new wording excepts Now, names the prompts and keeps the requirement that these objects outlive the set and the TRecorderActions that holds it.

Nothing changes for callers. ConnectRecorderActions keeps its signature, the fields of TActionDialogs keep their types, and the returned lambdas are copyable, as std::function demands. The helpers live in the unnamed namespace, so replacing RunSelection and RunDescription cannot affect another source file.

The tests that connect the actions to a window should pass as they stand. If I were to pin something down further, it would be the wiring itself. One case would call each selection with Delete set and clear, and compare the title and the two button texts. Another would trigger each of the twelve commands and check that its own handler runs, since a wrong pair of name and pointer would still compile, just as a wrong name beside a lambda does today.

@@ -18,52 +18,60 @@
 
 namespace {
 
-// The selection dialog, retitled for deleting ("Delete" and "Close") when asked; true for OK.
+// The callback that runs a selection dialog, retitled for deleting when asked; true for OK.
 template <typename TDialog>
-bool RunSelection(TDM& DM, QWidget* Parent, bool Delete, const char* DeleteCaption)
+auto SelectionDialog(TDM& DM, QWidget* Parent, const char* DeleteCaption)
 {
-    // The dialog is built on DM with Parent as owner. When Delete is set, its title becomes
-    // DeleteCaption and its buttons read Delete and Close. The result is true only when the dialog
-    // is accepted.
-    TDialog dialog(DM, Parent);
-    if (Delete) {
-        dialog.setWindowTitle(QString::fromLatin1(DeleteCaption));
-        dialog.OKButton->setText(QStringLiteral("Delete"));
-        dialog.CancelButton->setText(QStringLiteral("Close"));
-    }
-    return dialog.exec() == QDialog::Accepted;
+    // Each call builds a dialog on DM with Parent as owner. When Delete is set, its title becomes
+    // DeleteCaption (a string literal: only the pointer is kept) and its buttons read Delete and
+    // Close. The result is true only when the dialog is accepted.
+    return [&DM, Parent, DeleteCaption](bool Delete) {
+        TDialog dialog(DM, Parent);
+        if (Delete) {
+            dialog.setWindowTitle(QString::fromLatin1(DeleteCaption));
+            dialog.OKButton->setText(QStringLiteral("Delete"));
+            dialog.CancelButton->setText(QStringLiteral("Close"));
+        }
+        return dialog.exec() == QDialog::Accepted;
+    };
 }
 
 template <typename TDialog, typename... TArgs>
-bool RunDescription(QWidget* Parent, TArgs&... Args)
+auto DescriptionDialog(QWidget* Parent, TArgs&... Args)
 {
-    // The arguments come before the parent: RunDescription<TfrmEditRecDesc>(this, DM, Prompts())
-    // builds TfrmEditRecDesc(DM, Prompts(), this).
-    TDialog dialog(Args..., Parent);
-    return dialog.exec() == QDialog::Accepted;
+    // The arguments come before the parent: the callback of
+    // DescriptionDialog<TfrmEditRecDesc>(this, DM, Prompts()) builds
+    // TfrmEditRecDesc(DM, Prompts(), this) on each call.
+    return [Parent, &Args...] {
+        TDialog dialog(Args..., Parent);
+        return dialog.exec() == QDialog::Accepted;
+    };
+}
+
+// The callback that opens the chart window of a stored history in Main's child area.
+template <typename TChart>
+auto ChartOpener(TfrmMain& Main)
+{
+    return [&Main](const TRecorderSetup& Setup, const auto& Records, TRowId MeasNo) {
+        Main.ShowChartWindow(new TChart(Setup, Records, MeasNo));
+    };
 }
 
 }  // namespace
 
-// Every callback captures this, and DM or Comm by reference. The window, DM and Comm must
-// therefore outlive the returned set and the TRecorderActions that holds it.
+// Apart from Now, the callbacks refer to the window, and some also to DM, Comm or the window's
+// prompts. These must therefore outlive the returned set and the TRecorderActions that holds it.
 TActionDialogs TfrmMain::MakeActionDialogs(TDM& DM, TfrmComm& Comm)
 {
     TActionDialogs d;
     d.ShowResultMessage = [this](std::uint16_t Code) { ShowResultMessage(Code); };
-    d.EditRecDesc = [this, &DM] { return RunDescription<TfrmEditRecDesc>(this, DM, Prompts()); };
-    d.EditMeasDesc = [this, &DM] { return RunDescription<TfrmEditMeasDesc>(this, DM); };
-    d.EditTimeHistDesc = [this, &DM] { return RunDescription<TfrmEditTimeHistDesc>(this, DM); };
-    d.EditSlowTimeHistDesc = [this, &DM] { return RunDescription<TfrmEditSlowTimeHistDesc>(this, DM); };
-    d.SelectMatrix = [this, &DM](bool Delete) {
-        return RunSelection<TfrmSelectMatrix>(DM, this, Delete, "Delete measurement result");
-    };
-    d.SelectTimeHist = [this, &DM](bool Delete) {
-        return RunSelection<TfrmSelectTimeHist>(DM, this, Delete, "Delete vibration");
-    };
-    d.SelectSlowTimeHist = [this, &DM](bool Delete) {
-        return RunSelection<TfrmSelectSlowTimeHist>(DM, this, Delete, "Delete Wind/Temperature");
-    };
+    d.EditRecDesc = DescriptionDialog<TfrmEditRecDesc>(this, DM, Prompts());
+    d.EditMeasDesc = DescriptionDialog<TfrmEditMeasDesc>(this, DM);
+    d.EditTimeHistDesc = DescriptionDialog<TfrmEditTimeHistDesc>(this, DM);
+    d.EditSlowTimeHistDesc = DescriptionDialog<TfrmEditSlowTimeHistDesc>(this, DM);
+    d.SelectMatrix = SelectionDialog<TfrmSelectMatrix>(DM, this, "Delete measurement result");
+    d.SelectTimeHist = SelectionDialog<TfrmSelectTimeHist>(DM, this, "Delete vibration");
+    d.SelectSlowTimeHist = SelectionDialog<TfrmSelectSlowTimeHist>(DM, this, "Delete Wind/Temperature");
     d.SelectRecorderTimeHist = [this, &Comm](TTimeHistStats& Stats, const TRecorderSetup& Setup) {
         // The index is set first. A nonzero code from that step is returned without reading the
         // history; otherwise the result is GetTimeHistory's code.
@@ -82,12 +90,8 @@
         if (CreateMatrixChart)
             CreateMatrixChart(Setup, Matrix, SerialNo, DeviceID, MatrixID);
     };
-    d.OpenTimeHistChart = [this](const TRecorderSetup& Setup, const TTimeHistData& Data, TRowId MeasNo) {
-        ShowChartWindow(new TfrmChildTimeHist(Setup, Data, MeasNo));
-    };
-    d.OpenSlowTimeHistChart = [this](const TRecorderSetup& Setup, const TSlowTimeHists& Entries, TRowId MeasNo) {
-        ShowChartWindow(new TfrmChildSlowTimeHist(Setup, Entries, MeasNo));
-    };
+    d.OpenTimeHistChart = ChartOpener<TfrmChildTimeHist>(*this);
+    d.OpenSlowTimeHistChart = ChartOpener<TfrmChildSlowTimeHist>(*this);
     // Now is the plain NowDays function, not a call on the window.
     d.Now = NowDays;
     d.ImportOldDataFile = [this](const std::string& FileName, TRecorderSetup& Setup, TMatrixData& Matrix) {
@@ -107,18 +111,21 @@
     FRecorderLink = std::make_shared<TCommRecorderLink>(Comm, [this](bool AllowAnyType) { return WakeRecorder(AllowAnyType); });
     // Each command name is bound to its handler. The load and firmware handlers wrap their work in
     // TBusy; the open, delete and import handlers do not.
-    OnCommand(QStringLiteral("MatrixLoadClick"), [this] { MatrixLoadClick(); });
-    OnCommand(QStringLiteral("MatrixOpenClick"), [this] { MatrixOpenClick(); });
-    OnCommand(QStringLiteral("MatrixDeleteClick"), [this] { MatrixDeleteClick(); });
-    OnCommand(QStringLiteral("ImportClick"), [this] { ImportClick(); });
-    OnCommand(QStringLiteral("TimehistoryOpenClick"), [this] { TimehistoryOpenClick(); });
-    OnCommand(QStringLiteral("TimehistoryDeleteClick"), [this] { TimehistoryDeleteClick(); });
-    OnCommand(QStringLiteral("OpenSlowTimehistoryClick"), [this] { OpenSlowTimehistoryClick(); });
-    OnCommand(QStringLiteral("DeleteSlowTimehistoryClick"), [this] { DeleteSlowTimehistoryClick(); });
-    OnCommand(QStringLiteral("LoadTimeHistoryClick"), [this] { LoadTimeHistoryClick(); });
-    OnCommand(QStringLiteral("LoadAllTimeHistsClick"), [this] { LoadAllTimeHistsClick(); });
-    OnCommand(QStringLiteral("LoadSlowTimehistoryClick"), [this] { LoadSlowTimehistoryClick(); });
-    OnCommand(QStringLiteral("FirmwareUpgradeClick"), [this] { FirmwareUpgradeClick(); });
+    const auto onClick = [this](const char* Name, void (TfrmMain::*Handler)()) {
+        OnCommand(QString::fromLatin1(Name), [this, Handler] { (this->*Handler)(); });
+    };
+    onClick("MatrixLoadClick", &TfrmMain::MatrixLoadClick);
+    onClick("MatrixOpenClick", &TfrmMain::MatrixOpenClick);
+    onClick("MatrixDeleteClick", &TfrmMain::MatrixDeleteClick);
+    onClick("ImportClick", &TfrmMain::ImportClick);
+    onClick("TimehistoryOpenClick", &TfrmMain::TimehistoryOpenClick);
+    onClick("TimehistoryDeleteClick", &TfrmMain::TimehistoryDeleteClick);
+    onClick("OpenSlowTimehistoryClick", &TfrmMain::OpenSlowTimehistoryClick);
+    onClick("DeleteSlowTimehistoryClick", &TfrmMain::DeleteSlowTimehistoryClick);
+    onClick("LoadTimeHistoryClick", &TfrmMain::LoadTimeHistoryClick);
+    onClick("LoadAllTimeHistsClick", &TfrmMain::LoadAllTimeHistsClick);
+    onClick("LoadSlowTimehistoryClick", &TfrmMain::LoadSlowTimehistoryClick);
+    onClick("FirmwareUpgradeClick", &TfrmMain::FirmwareUpgradeClick);
     // A connect or disconnect may bring another recorder: its time-history list is read afresh.
     connect(this, &TfrmMain::MainActionsUpdated, this, [this] {
         // The list is reset only when the linked state flips. An update that finds the link still
